The allocation-failure helper can make just one request fail per run. A call that reacts to the failure by asking for memory again gets it at once, so error handling that itself allocates is never tested under a lasting shortage. Tests should be able to ask for a chosen number of consecutive failures starting at a given request, or for failures from that request until the call returns. A negative number of failures should raise ValueError. The result format stays the same, and existing uses of py_alloc_fail_call must behave exactly as they do today.

The decision about which allocation fails is made in request(). It returns 0 when g_counting is off, increments g_requests, and then returns g_requests == g_fail_at. Because that is an equality, exactly one request in a run can match it. The next request has a higher number and goes through.

That is a good model of one unlucky allocation but a poor model of memory that has really run out. Code under test often reacts to a NULL by asking again: it tries a smaller buffer, builds an error message, or allocates something during cleanup. Under the equality test that second request always succeeds, unless it is itself the numbered one, in which case the first one succeeded. No value of fail_at makes both fail, so a path that needs two failures in the same run cannot be reached.

Take a function whose third request is a large buffer and whose fourth is a smaller fallback. With fail_at 3, the present comparison gives 3 == 3, which fails the request, then 4 == 3, which lets the fallback succeed. With fail_at 4 the large buffer is granted and the fallback is probably never requested. The branch that handles a failed fallback stays untested either way.

I want a second number, the length of the failing stretch, kept in g_fail_count next to g_fail_at. The condition becomes two steps: return 0 when g_fail_at is not positive or the request comes before it, and otherwise fail while g_requests - g_fail_at is less than g_fail_count. A count of 0 means the stretch has no end. For the example with fail_at 3 and a count of 2, request 3 gives a difference of 0 and request 4 a difference of 1, so both fail, while request 5 gives 2 and succeeds. With a count of 0, requests 3, 4, 5 and all later ones fail.

I compare the difference rather than computing an end position such as fail_at plus the count. Both values are longs supplied by the test, and a very large count could overflow that sum, which is undefined for signed integers. The subtraction only happens once g_fail_at is positive and g_requests has reached it, so its result is never negative and cannot overflow.

The single-failure behaviour has to come out identical. With a count of 1, the difference is below 1 only when g_requests equals g_fail_at, which is the present comparison. A fail_at of 0 or less never matches today, because g_requests is at least 1 by the time it is compared, and the explicit check for a non-positive g_fail_at keeps that. Without this check a fail_at of 0 combined with an unlimited count would fail everything, the opposite of what 0 means now.

The obvious shortcut is another parameter on py_alloc_fail_call, but the tests load this library through ctypes, which probably would not complain about a missing argument in every setup, and the C side would then read garbage. So the loop over the runs moves into a static function, run_all, which takes the count as well. py_alloc_fail_call keeps its parameters and passes 1, and a new exported function, py_alloc_fail_call_span, takes fail_count between fail_at and reps. Both share the same setup and build the same tuples. I leave out an extra field for the number of failed requests, since it would give the two functions different results, and it can be worked out from requests, fail_at and fail_count.

A negative count has no sensible meaning. Passed straight through, it would make the comparison false every time, so nothing would fail and a test could pass without testing anything. py_alloc_fail_call_span therefore raises ValueError before any run starts. The existing function has no such argument and needs no new check.

An unlimited stretch must end when the tested call returns, otherwise comparing and dropping the result would fail too. Setting g_fail_at to 0 is enough under the new condition, whatever the count is; run_once is the natural place for that, and it still has to be checked that it does so right after the call. A function that retries forever on NULL will hang with a count of 0, so a bounded count is the safer choice for testing retry loops.

A test should pin down three things. A callable that falls back to a second allocation should give outcome 0 with a count of 1 and outcome 1 with a count that covers both requests, with net_blocks at 0 each time. A span call with a count of 1 should return the same tuples as py_alloc_fail_call for the same fail_at. A fail_at of 0 with a count of 0 should fail nothing, and a count of -1 should raise ValueError.

@@ -22,7 +22,17 @@
  *      exception class),
  *   3  anything else: another exception, a different result, a result with
  *      an exception set or NULL without one,
- * and exc_type is the raised exception's type, or None. */
+ * and exc_type is the raised exception's type, or None.
+ *
+ * py_alloc_fail_call_span(fn, args, kwargs, expected, fail_at, fail_count,
+ * reps) does the same, but in every run fails fail_count requests in a row,
+ * beginning with the fail_at-th; the requests after those succeed again.
+ * This reaches the paths that allocate once more while they handle a first
+ * failure (a fallback to a smaller buffer, say). fail_count 0 fails every
+ * request from the fail_at-th until the call returns, so a call that retries
+ * without end needs a positive fail_count. fail_at 0 fails nothing here too,
+ * and a negative fail_count raises ValueError. The result has the same form,
+ * with all the failed requests included in requests. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -34,12 +44,15 @@
 static const PyMemAllocatorDomain g_ids[3] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
 static int g_counting;
 static long g_requests, g_fail_at, g_net;
+static long g_fail_count; /* requests to fail from g_fail_at on; 0 for no end */
 
-/* One request: 1 when it is the one to fail. */
+/* One request: 1 when it is one of those to fail. */
 static int request(void) {
     if (!g_counting) return 0;
     ++g_requests;
-    return g_requests == g_fail_at;
+    if (g_fail_at <= 0 || g_requests < g_fail_at) return 0;
+    /* the difference cannot overflow, g_fail_at + g_fail_count could */
+    return g_fail_count == 0 || g_requests - g_fail_at < g_fail_count;
 }
 
 static void* hook_malloc(void* ctx, size_t n) {
@@ -108,8 +121,9 @@
     return outcome;
 }
 
-PyObject* py_alloc_fail_call(PyObject* fn, PyObject* args, PyObject* kwargs, PyObject* expected,
-                             long fail_at, long reps) {
+/* All the runs of one call from Python; returns the tuple of their results. */
+static PyObject* run_all(PyObject* fn, PyObject* args, PyObject* kwargs, PyObject* expected,
+                         long fail_at, long fail_count, long reps) {
     if (kwargs == Py_None) kwargs = NULL;
     PyObject* runs = PyTuple_New(reps);
     if (runs == NULL) return NULL;
@@ -119,6 +133,7 @@
         g_requests = 0;
         g_net = 0;
         g_fail_at = fail_at;
+        g_fail_count = fail_count;
         g_counting = 1;
         PyObject* exc_type = NULL;
         const int outcome = run_once(fn, args, kwargs, expected, &exc_type);
@@ -137,3 +152,19 @@
     }
     return runs;
 }
+
+/* Fails the fail_at-th request of each run and no other. */
+PyObject* py_alloc_fail_call(PyObject* fn, PyObject* args, PyObject* kwargs, PyObject* expected,
+                             long fail_at, long reps) {
+    return run_all(fn, args, kwargs, expected, fail_at, 1, reps);
+}
+
+/* Fails fail_count requests of each run, from the fail_at-th on (0: no end). */
+PyObject* py_alloc_fail_call_span(PyObject* fn, PyObject* args, PyObject* kwargs,
+                                  PyObject* expected, long fail_at, long fail_count, long reps) {
+    if (fail_count < 0) {
+        PyErr_SetString(PyExc_ValueError, "fail_count must not be negative");
+        return NULL;
+    }
+    return run_all(fn, args, kwargs, expected, fail_at, fail_count, reps);
+}
